When the desktop window is smaller than the 720 x 1280 frame, the picture is sampled too sparsely. At the default 405 x 720 window, one-pixel lines come out bright or faint depending on the column or row they fall on. At 180 x 320, some vanish completely. Small text and thin borders suffer most, and they flicker as they move.

We want a reduced frame in which fine detail keeps an even weight down to very small windows. Windows at frame size or larger must look as they do now. Any extra graphics memory this takes should be given back on trimMemory().

The frame is drawn at a fixed 720 x 1280 into an offscreen texture, and blit() stretches that texture into the window with one quad. The fragment shader takes a single texture2D sample per window pixel, and the texture uses GL_LINEAR for both minification and magnification. A linear sample blends two texels per axis at most. That suits enlarging, but once a window pixel covers more than one texel, parts of the frame get too little weight or none.

This is the normal case, because the window opens at 405 x 720 by default. frameRect() then gives a scale of 0.5625, so each window pixel spans 16/9, about 1.78, frame pixels per axis. Window column 1 samples at texel position 2.667, which weights frame column 2 by 0.833 and column 3 by 0.167. Window column 2 samples at 4.444, which weights column 3 by 0.056 and column 4 by 0.944.

For a white vertical line one pixel wide on black, this means that at frame column 4 it shows as one window column of about 241. The same line at frame column 3 shows as two columns of about 42 and 14. Moving the line by one frame pixel changes its total brightness by a factor of more than four, which the eye reads as flicker.

Smaller windows are worse. At 180 x 320 the scale is 0.25, and each window pixel covers four frame columns. The sample falls exactly between the second and third of them and averages those two. The first and fourth contribute nothing, so a one-pixel line at column 0 is absent from the window.

The textbook remedy is a mipmap chain with a mipmapped minification filter. Core GL ES 2 does not allow it here, because neither 720 nor 1280 is a power of two, and such textures are only complete without mipmaps. A shader that averages the whole footprint in one pass is another option. Its sample count would have to grow with the square of the reduction, though, and GL ES 2 shaders generally need constant loop bounds.

I prefer to split the reduction in two. While more than two frame rows fall on one shown row, the frame is halved into a smaller texture. The remaining reduction, between one and two texels per pixel, is handled by four linear samples around the pixel centre. Halving is itself a reduction by exactly two, so the same program and the same draw function serve both steps.

The distance of those samples from the centre matters. If they simply divided the pixel's footprint evenly, a window at exactly the frame's size would be blurred, since the samples would sit a quarter texel off centre. I use half of the texels per pixel beyond one instead. At one texel per pixel the distance is zero and the four samples coincide. At two it is half a texel, which puts the samples on the texel centres and gives an exact 2 x 2 mean.

In the 405 x 720 window the distance becomes 7/18 of a texel. Frame column 3 now contributes 0.278 to window column 1 and 0.222 to window column 2, about 71 and 57 for the white line. Frame column 4 contributes 0.611 to window column 2, about 156. The totals are 0.5 and 0.611 instead of 0.222 and 0.944. The brightest case loses contrast, and that is the price of the faint case no longer fading away.

At 180 x 320, one halving gives a 360 x 640 copy, and the final draw reduces that by two again. Each of the four frame columns under a window pixel then has a weight of one quarter. A one-pixel white line gives about 64 wherever it lies, including column 0. When the window is as large as the frame or larger, no halving takes place and the distance is zero. The mean of four equal samples is the single sample used today.

The frame divides evenly by two four times, down to 45 x 80, and I stop there, because 45 is odd and a further halving would no longer pair whole texels. A static_assert ties that limit to the frame size. Only a window showing fewer than 40 rows leaves more than two texels per pixel after that, and nothing is readable at such a size. A drawable of zero height should ask for no halving at all, and the divisor in the sample distance must not be zero either.

The halved textures cost about a third of the frame's memory when all of them exist, so they are created when a window first needs them. Creating one can fail, which in practice probably means that memory ran out. In that case the partial objects are released and the last good copy is drawn, so the window still shows a whole picture. The frame and its copies need the same texture and framebuffer set-up, so that code moves into one nested type used for both. The cleanup after a half-finished creation then lives in the same type.

The order of GL calls inside blit() changes. The copies bind their own framebuffers, so they have to be drawn before the window's framebuffer is bound and cleared. Scissor and blending must be off before the first copy, not just before the final draw, or a leftover clip would cut it. At the end the window's framebuffer is still the bound one, which bindFrame() already expects. The uniform locations are read once after linking, because one blit may now draw up to five times.

There is also a precision trap in the shader. Samplers default to lowp, whose guaranteed range reaches only to 2, so adding four white samples directly could overflow. The sum therefore accumulates in a variable of the shader's default precision. That default becomes highp where the fragment stage supports it, since the sample distance is a small fraction of the texture and mediump could round it away.

trimMemory() should release the halved copies along with what the engine drops. They are refilled from the frame on each blit that uses them, so losing them changes nothing on screen. A useful test draws one-pixel lines at neighbouring columns, reads the window's pixels at 405 x 720 and 180 x 320, and compares the summed brightness per line. It should also pin an unchanged picture at 720 x 1280, and the same small-window picture before and after trimMemory(). Reading the offscreen frame would prove nothing, because the reduction happens after it.

@@ -25,12 +25,17 @@
 // The offscreen frame keeps this size whatever the window does. Design coordinates use the same
 // units, so one design unit is one frame pixel.
 constexpr int kFrameWidth = 720, kFrameHeight = 1280;
+// How often the frame can be halved for a small window: to 360 x 640, 180 x 320, 90 x 160 and
+// 45 x 80. The next step would split a pixel.
+constexpr int kHalvings = 4;
+static_assert(kFrameWidth % (1 << kHalvings) == 0 && kFrameHeight % (1 << kHalvings) == 0,
+              "every halved frame must have whole pixels");
 constexpr int kMaxFingers = 10;
 // The mouse is touch 0 and fingers are 1 to 10, so 11 cannot collide with either.
 constexpr int kMirrorFinger = kMaxFingers + 1;  // touch id of Ctrl+drag's stand-in second finger
 
 // The quad spans clip space, so -1 maps to texture coordinate 0 and 1 maps to 1. Placement in the
-// window is left to the viewport set in blit().
+// target is left to the viewport set in draw().
 const char* const kBlitVertex = R"(
 attribute vec2 a_position;
 varying vec2 v_texCoord;
@@ -41,13 +46,27 @@
 )";
 
 // Alpha is forced to 1 so that whatever blending left in the frame's alpha channel does not reach
-// the window.
+// the window. The colour is the mean of four linear samples, u_tap away from the pixel's centre on
+// both axes; with u_tap at zero they coincide and give one plain linear sample.
+// Samples are lowp, which may not hold more than 2, so they are summed in a variable of the
+// default precision.
 const char* const kBlitFragment = R"(
+#ifdef GL_FRAGMENT_PRECISION_HIGH
+precision highp float;
+#else
 precision mediump float;
+#endif
 varying vec2 v_texCoord;
 uniform sampler2D u_texture;
+uniform vec2 u_tap;
 void main() {
-    gl_FragColor = vec4(texture2D(u_texture, v_texCoord).rgb, 1.0);
+    vec2 low = v_texCoord - u_tap;
+    vec2 high = v_texCoord + u_tap;
+    vec3 sum = texture2D(u_texture, low).rgb;
+    sum += texture2D(u_texture, vec2(high.x, low.y)).rgb;
+    sum += texture2D(u_texture, vec2(low.x, high.y)).rgb;
+    sum += texture2D(u_texture, high).rgb;
+    gl_FragColor = vec4(sum * 0.25, 1.0);
 }
 )";
 
@@ -65,6 +84,24 @@
     return shader;
 }
 
+// How many times to halve the frame so that at most two of its rows fall on each of `shown` rows,
+// which is what the four samples can cover. Columns have the same scale and need no test.
+int halvingsFor(int shown) {
+    int count = 0;
+    // 720 rows need none, because twice that exceeds 1280. 300 rows need two: 1280, 640, 320.
+    while (shown > 0 && count < kHalvings && shown * 2 < (kFrameHeight >> count)) ++count;
+    return count;
+}
+
+// The distance of the samples from the pixel's centre, as a fraction of the texture, on an axis
+// where `size` texels are drawn into `shown` pixels.
+float tapOffset(int size, int shown) {
+    const float perPixel = float(size) / float(std::max(1, shown));
+    // With one texel per pixel or fewer the samples stay together, so nothing is blurred. With two
+    // they are half a texel off, on the centres of the two texels, and give their exact mean.
+    return std::max(0.0f, perPixel - 1) / 2 / float(size);
+}
+
 // The frame's rectangle in a window of w x h: as large as fits, centred.
 void frameRect(float w, float h, float& x0, float& y0, float& scale) {
     // The smaller ratio wins. A 1920 x 1080 window gives min(2.667, 0.84375) = 0.84375, so the
@@ -76,30 +113,54 @@
 
 }  // namespace
 
-// The offscreen frame and the program that draws it into the window.
+// The offscreen frame, its halved copies for small windows, and the program that draws them.
 struct DesktopPlatform::Gl {
-    // Zero means not made yet. Names are stored as they are created, so destroy() can release the
-    // fields after create() stopped halfway.
-    GLuint fbo = 0, colour = 0, program = 0, buffer = 0;
+    // A texture and the framebuffer that draws into it.
+    struct Target {
+        // Zero means not made yet. Names are stored as they are created, so destroy() can release
+        // the fields after create() stopped halfway.
+        GLuint fbo = 0, colour = 0;
+        int width = 0, height = 0;
+
+        // Leaves the new framebuffer bound, with undefined pixels.
+        bool create(int w, int h) {
+            width = w;
+            height = h;
+            glGenTextures(1, &colour);
+            glBindTexture(GL_TEXTURE_2D, colour);
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+            // Neither 720 nor 1280 is a power of two, and core GL ES 2 samples such a texture as
+            // black unless it clamps at the edges and uses no mipmaps. The halved copies stand in
+            // for the mipmaps.
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+            // The null pointer allocates storage without filling it.
+            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+            glGenFramebuffers(1, &fbo);
+            glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+            glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour, 0);
+            return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        }
+
+        void destroy() {
+            if (fbo) glDeleteFramebuffers(1, &fbo);
+            if (colour) glDeleteTextures(1, &colour);
+            fbo = colour = 0;
+            width = height = 0;
+        }
+    };
+
+    Target frame;
+    // halves[i] holds the frame halved i + 1 times. Each is made when a window first needs it.
+    Target halves[kHalvings];
+    GLuint program = 0, buffer = 0;  // zero means not made yet
+    GLint textureLocation = -1, tapLocation = -1;
 
     // Needs the GL context to be current, as do the other methods here.
     bool create() {
-        glGenTextures(1, &colour);
-        glBindTexture(GL_TEXTURE_2D, colour);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        // Neither 720 nor 1280 is a power of two, and core GL ES 2 samples such a texture as black
-        // unless it clamps at the edges and uses no mipmaps.
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        // The null pointer allocates storage without filling it; the clear below gives the frame
-        // defined pixels before it is first shown.
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, kFrameWidth, kFrameHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     nullptr);
-        glGenFramebuffers(1, &fbo);
-        glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour, 0);
-        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return false;
+        if (!frame.create(kFrameWidth, kFrameHeight)) return false;
+        // Gives the frame defined pixels before it is first shown.
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
 
@@ -119,6 +180,9 @@
         GLint ok = GL_FALSE;
         glGetProgramiv(program, GL_LINK_STATUS, &ok);
         if (ok != GL_TRUE) return false;
+        // Linking fixes the locations, and one blit() may draw several times, so they are kept.
+        textureLocation = glGetUniformLocation(program, "u_texture");
+        tapLocation = glGetUniformLocation(program, "u_tap");
         // Corners in triangle strip order: bottom left, bottom right, top left, top right.
         const float quad[8] = {-1, -1, 1, -1, -1, 1, 1, 1};
         glGenBuffers(1, &buffer);
@@ -130,31 +194,20 @@
     // Must precede drawing or reading the frame, because blit() leaves the window's framebuffer
     // bound.
     void bindFrame() const {
-        glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-        glViewport(0, 0, kFrameWidth, kFrameHeight);
-    }
-
-    // Draws the frame into the window's framebuffer of w x h pixels.
-    void blit(int w, int h) const {
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        glBindFramebuffer(GL_FRAMEBUFFER, frame.fbo);
+        glViewport(0, 0, frame.width, frame.height);
+    }
+
+    // Sets the state that every draw() of one blit() shares. It is not restored afterwards.
+    void bindQuad() const {
         // The scissor box also limits glClear, so one left on would keep old pixels in the bars
-        // around the frame.
+        // around the frame, and would cut the halved copies.
         glDisable(GL_SCISSOR_TEST);
-        glViewport(0, 0, w, h);
-        glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
-        float x0, y0, scale;
-        frameRect(float(w), float(h), x0, y0, scale);
-        // GL counts window rows from the bottom; the bars are symmetric, so y0 serves both ways.
-        glViewport(GLint(x0 + 0.5f), GLint(y0 + 0.5f), GLsizei(kFrameWidth * scale + 0.5f),
-                   GLsizei(kFrameHeight * scale + 0.5f));
-        // Blending would mix the frame with the black just cleared. This and the other state set
-        // here is not restored afterwards.
+        // Blending would mix the picture with what its target held before.
         glDisable(GL_BLEND);
         glUseProgram(program);
         glActiveTexture(GL_TEXTURE0);
-        glBindTexture(GL_TEXTURE_2D, colour);
-        glUniform1i(glGetUniformLocation(program, "u_texture"), 0);
+        glUniform1i(textureLocation, 0);
         glBindBuffer(GL_ARRAY_BUFFER, buffer);
         glEnableVertexAttribArray(0);
         // With a buffer bound, the last argument is an offset into it, so nullptr means its start.
@@ -163,16 +216,67 @@
         // pointers set by earlier drawing.
         glDisableVertexAttribArray(1);
         glDisableVertexAttribArray(2);
+    }
+
+    // Draws the whole of `source` into w x h pixels of the bound framebuffer, with the bottom left
+    // corner at (x, y). Needs bindQuad() first.
+    void draw(const Target& source, int x, int y, int w, int h) const {
+        glViewport(x, y, w, h);
+        glBindTexture(GL_TEXTURE_2D, source.colour);
+        glUniform2f(tapLocation, tapOffset(source.width, w), tapOffset(source.height, h));
         glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    }
+
+    // Halves the frame as often as a picture of `shown` rows needs and returns the smallest copy,
+    // or the frame itself when it needs none. Needs bindQuad() first; may leave a copy's
+    // framebuffer bound.
+    const Target& shrink(int shown) {
+        const Target* source = &frame;
+        const int count = halvingsFor(shown);
+        for (int i = 0; i < count; ++i) {
+            Target& half = halves[i];
+            if (!half.fbo && !half.create(source->width / 2, source->height / 2)) {
+                // The last good copy is shown instead: rougher, but the whole picture.
+                half.destroy();
+                break;
+            }
+            glBindFramebuffer(GL_FRAMEBUFFER, half.fbo);
+            draw(*source, 0, 0, half.width, half.height);
+            source = &half;
+        }
+        return *source;
+    }
+
+    // Draws the frame into the window's framebuffer of w x h pixels.
+    void blit(int w, int h) {
+        float x0, y0, scale;
+        frameRect(float(w), float(h), x0, y0, scale);
+        const int shownW = int(kFrameWidth * scale + 0.5f);
+        const int shownH = int(kFrameHeight * scale + 0.5f);
+        bindQuad();
+        // This comes before the window is bound, because the copies bind their own framebuffers.
+        const Target& source = shrink(shownH);
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        glViewport(0, 0, w, h);
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        // GL counts window rows from the bottom; the bars are symmetric, so y0 serves both ways.
+        draw(source, int(x0 + 0.5f), int(y0 + 0.5f), shownW, shownH);
+    }
+
+    // Frees the halved copies. blit() makes those it needs again and fills them from the frame, so
+    // the picture is the same afterwards.
+    void trim() {
+        for (Target& half : halves) half.destroy();
     }
 
     // GL names are zeroed after release, so a second call does nothing.
     void destroy() {
+        trim();
+        frame.destroy();
         if (buffer) glDeleteBuffers(1, &buffer);
         if (program) glDeleteProgram(program);
-        if (fbo) glDeleteFramebuffers(1, &fbo);
-        if (colour) glDeleteTextures(1, &colour);
-        buffer = program = fbo = colour = 0;
+        buffer = program = 0;
     }
 };
 
@@ -535,6 +639,7 @@
 
 void DesktopPlatform::trimMemory() {
     eng::trimMemory(0);  // no system level: asked by the runner
+    if (m_gl) m_gl->trim();
 }
 
 Image DesktopPlatform::screenshot() {
